The expected rejection texts in the tax and email check tables are typed out again for each rejected input, so a wording change means several identical corrections. State each text once per table and keep the same inputs, row names and expected messages, so the tables are easier to read and maintain.

The tax table lists five inputs that must be refused: "100.5", "-1", "abc", "18,5" and "nan". Each of these rows ends with its own copy of "Taxe invalide (0-100)". The email table does the same on a smaller scale, because "boutique.bf" and the three-space text both carry the literal "Email invalide". Two string literals in a row also push each message onto a second, deeply indented line, so the input and the verdict are harder to take in together. If the wording changed, the tax text would need the same correction five times, and a slip in one row would look like a problem with that particular input.

I give each table a local constant, invalid, that holds its rejection text, and the refused rows stream that constant. It belongs inside each data function because the two texts differ and neither table needs the other's. A loop over the refused inputs would be shorter, but the row names are not always the input: "abc" is named "text" and "18,5" is named "comma". A loop would therefore need a second list of names or would lose them. I leave "Entrez la taxe" and "Entrez l'email" as literals in their rows, since each appears once in its table.

The rows must produce the same data as before. The message column is declared as QString, and the constant is a QString, so its type matches the column. For the "comma" row, the present lines store the text "18,5" with the message "Taxe invalide (0-100)", and the new lines store the same pair. For "spaces pass required", the three spaces are still paired with "Email invalide", and the comment explaining why they are not treated as empty stays directly above that row.

No new case is needed, because the set of inputs and verdicts does not change. The check on this work is that every row keeps its name, its position and its expected message. The settings header documents both rejection texts for checkTaxe and checkEmail, so the constants have to match them character for character.

@@ -260,16 +260,13 @@
                            << "";
         QTest::newRow("18.5 with blanks") << " 18.5 "
                                           << "";
-        QTest::newRow("100.5") << "100.5"
-                               << "Taxe invalide (0-100)";
-        QTest::newRow("-1") << "-1"
-                            << "Taxe invalide (0-100)";
-        QTest::newRow("text") << "abc"
-                              << "Taxe invalide (0-100)";
-        QTest::newRow("comma") << "18,5"
-                               << "Taxe invalide (0-100)";
-        QTest::newRow("nan") << "nan"
-                             << "Taxe invalide (0-100)";
+        // Out of range or not readable as a number: the message is the same.
+        const QString invalid = QStringLiteral("Taxe invalide (0-100)");
+        QTest::newRow("100.5") << "100.5" << invalid;
+        QTest::newRow("-1") << "-1" << invalid;
+        QTest::newRow("text") << "abc" << invalid;
+        QTest::newRow("comma") << "18,5" << invalid;
+        QTest::newRow("nan") << "nan" << invalid;
         QTest::newRow("empty") << ""
                                << "Entrez la taxe";
     }
@@ -287,14 +284,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("ok") << "a@b.bf"
                             << "";
-        QTest::newRow("no at sign") << "boutique.bf"
-                                    << "Email invalide";
+        const QString invalid = QStringLiteral("Email invalide");
+        QTest::newRow("no at sign") << "boutique.bf" << invalid;
         QTest::newRow("empty") << ""
                                << "Entrez l'email";
         // Spaces alone do not count as empty: they pass the required check and fail the format
         // check.
-        QTest::newRow("spaces pass required") << "   "
-                                              << "Email invalide";
+        QTest::newRow("spaces pass required") << "   " << invalid;
     }
 
     void email()
